Drop-down lists cut off their contents. Every row is 16 pixels high whatever the font, so a larger font loses the tops and bottoms of its letters. The opened list is also never given a width of its own, so an item wider than the closed field is clipped without any sign that text is missing.

The rows should be high enough for the list's font, and never lower than today. The opened list should be wide enough for its widest item, within the width of the monitor's work area. Text that still does not fit, including in the closed field, should end in an ellipsis.

The drop-down list draws its own rows, so nothing in the system adapts them to the font. In `layout()` the list is told a row height of `kItemHeight`, a constant 16, and the same constant goes into the window height passed to `baseSetBounds`. `setFont` already resets `fieldHeight_` to -1 so that the heights are sent again, but for the rows that only repeats the 16. `drawItem` then centres the text vertically in a rectangle that may be lower than a line of the font, and the letters lose their tops and bottoms.

The width has a similar gap. `drawItem` draws with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX` into the item rectangle, starting 2 pixels from its left edge. Text that passes the right edge simply stops there, perhaps in the middle of a letter, and the user cannot tell that something is missing. `layout()` passes on the width of the bounds and nothing else, so opening the list does not reveal the rest of a long item either.

For the row height I take the line height of the selected font from `GetTextMetricsW`, add one pixel above and one below, and keep 16 as the lower limit. The limit matters because forms are laid out with the present rows in mind, and a small font should give the same list as before. The value goes into a member, `rowHeight_`, since `layout()` needs it both for the message to the list and for the window height, and these two have to agree.

The measuring belongs in the block of `layout()` that sends the heights. That block runs on the first layout, after a new font, and when the field height changes. In the last case the row height is measured once more than necessary, but that is one short use of a device context, and a second marker for the row height alone would complicate the condition for little gain.

Take a field of 24, three items and a `DropDownCount` of 8. With a font whose line is 13 pixels high, 13 + 2 gives 15, the limit raises it to 16, and the height is 24 + 3 * 16 + 2 = 74 both today and afterwards. With a line of 29 pixels the rows are 16 today and the height is again 74. With the new rule the rows become 31 and the height is 24 + 3 * 31 + 2 = 119, so all three rows still have their space.

The width could be set in `layout()` as well, but I prefer to set it when the list is about to open. The system sends `CBN_DROPDOWN` just before it shows the list, and the form already passes notification codes to `command()`, which today drops everything except `CBN_SELCHANGE`. At that moment the items, the font, the `DropDownCount` and the monitor the form stands on are all known. In `layout()` the monitor could be out of date by the time the user opens the list, and every property set at start-up would bring another round of measuring.

The width needed is the widest item plus the text margin on both sides and the two borders of the list. When there are more items than `dropDownCount_`, the list also has a vertical scroll bar, whose width has to be added or it would cover the end of the longest text. Suppose the widest item measures 230 pixels, the field is 120 wide, the border is 1, the scroll bar is 17, and there are twenty items with a `DropDownCount` of 8. Today no width is requested and the item is clipped. Afterwards the request is 230 + 4 + 2 + 17 = 253, and the whole text can be read.

One extremely long item must not produce a list wider than the screen, so I limit the width to the work area of the nearest monitor. If `GetMonitorInfoW` fails, the unlimited width is used, which is still better than refusing to widen the list. Where the system places a wide list when the field stands near the right edge is the system's own decision; it probably shifts the list to the left, and that is worth a look by hand.

A request below the field's width does no harm, because the system keeps the list at least as wide as the field. Narrowing again after an earlier, wider request is less certain: an implementation, Wine's in particular, may compare the new value with the present list width rather than the field. I therefore send a width of 1 first and the wanted width after it, so that the result does not depend on what was requested at an earlier opening.

Measuring means asking the list for each string and calling `DrawTextW` on it, which is noticeable for a long list under Wine. The widest width is therefore kept in `widest_`, and -1 means that it has to be found again. `setItems` and `setFont` are the two places here that change the strings or the font handle, so both reset it. A colour-only change of the font returns from `setFont` before the reset, which is right, since colour does not affect the size of the text. An empty list measures 0, and the list then opens at the width of the field.

`drawItem` contains the code that fetches an item's text, including the extra character for the terminating null and the treatment of a failed length query as an empty text. The measuring needs exactly the same, so it moves into `itemText`, which both use. I keep `DT_NOPREFIX` in the measuring as well; otherwise an item containing an ampersand would be measured narrower than it is drawn. `DT_END_ELLIPSIS` in `drawItem` then covers the closed field, whose width is fixed by the form, and rows in a list held to the monitor's width. Text that fits is drawn as before, because I leave the right edge of the rectangle where it is.

The label already measures with `GetDC`, `SelectObject`, a `DT_CALCRECT` call and the two calls that undo the first ones. The list needs this sequence twice more, and its loop builds strings while the context is held, so an exception there would leak the context. A small class, `MeasuringDc`, holds the context, puts the old font back and releases it in its destructor. The label uses it too, with the same rectangle and the same choice between `DT_WORDBREAK` and `DT_SINGLELINE`, and it still measures an empty text as a single space, so its sizes do not change.

I considered switching to a list that the system draws itself, which would take its row height from the font. That would give up the colours `drawItem` chooses for the disabled and selected states, and it would solve neither the width nor the cut text in the field. I also considered `CBS_OWNERDRAWVARIABLE`, but all rows share one font, so one height for all of them is enough.

Tests should pin down that `CB_GETITEMHEIGHT` for row 0 still answers 16 with a small font, and that with a large font it is at least the font's line height plus 2. For the width, a test can fill the list with one long item, send the form the `WM_COMMAND` with `CBN_DROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the field's width. After replacing the items with short ones and sending the notification again, the width should be back at that of the field. The same notification should leave the selection unchanged and fire no `OnChange`, since `command()` still reports a choice only for `CBN_SELCHANGE`.

@@ -209,6 +209,41 @@
     void setCursor(TCursor cursor) override { cursor_ = cursor; }
 };
 
+// The device context of a window with a font selected into it, for measuring text. The end of the
+// scope puts the old font back and releases the context, also when an exception leaves the scope.
+class MeasuringDc {
+public:
+    MeasuringDc(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)), old_(SelectObject(dc_, font)) {}
+    ~MeasuringDc()
+    {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    // The size DrawTextW gives `text` with these flags. DT_CALCRECT draws nothing and adjusts the
+    // rectangle instead; `wrapWidth` only matters together with DT_WORDBREAK.
+    SIZE extent(const std::wstring& text, UINT flags, int wrapWidth = 0) const
+    {
+        RECT r{0, 0, wrapWidth, 0};
+        DrawTextW(dc_, text.c_str(), -1, &r, DT_CALCRECT | flags);
+        return SIZE{r.right, r.bottom};
+    }
+    // The height of one line, from the top of the tallest letter to the bottom of the lowest.
+    int lineHeight() const
+    {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc_, &tm);
+        return static_cast<int>(tm.tmHeight);
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // ---- Label ----
 
 class Win32Label : public Child<NativeLabel> {
@@ -291,17 +326,11 @@
         // outdated size is returned.
         const Measured asked{text_, hfont_, wrapWidth};
         if (measured_ && measured_->first == asked) return measured_->second;
-        HDC dc = GetDC(hwnd_);
-        HGDIOBJ old = SelectObject(dc, hfont_);
-        // DT_CALCRECT draws nothing and adjusts this rectangle instead. With DT_WORDBREAK the
-        // given width is the limit for the lines and the bottom grows; on a single line the right
-        // edge moves to the end of the text.
-        RECT r{0, 0, wrapWidth, 0};
-        const UINT flags = DT_CALCRECT | (wrapWidth ? DT_WORDBREAK : DT_SINGLELINE);
-        DrawTextW(dc, text_.empty() ? L" " : text_.c_str(), -1, &r, flags);
-        SelectObject(dc, old);
-        ReleaseDC(hwnd_, dc);
-        measured_.emplace(asked, SIZE{r.right, r.bottom});
+        // With DT_WORDBREAK the given width is the limit for the lines and the height grows; on a
+        // single line the width is that of the whole text.
+        const UINT flags = wrapWidth ? DT_WORDBREAK : DT_SINGLELINE;
+        const MeasuringDc dc(hwnd_, hfont_);
+        measured_.emplace(asked, dc.extent(text_.empty() ? std::wstring(L" ") : text_, flags, wrapWidth));
         return measured_->second;
     }
 
@@ -459,7 +488,10 @@
         // A change of colour alone ends here: the rows are drawn in system colours, and their
         // heights depend on nothing but the font and the bounds.
         if (hfont_ == before) return;
-        fieldHeight_ = -1;  // the heights are told again with a new font
+        // With a new font the heights are measured and told again at once, the width of the widest
+        // item is measured when the list next opens.
+        fieldHeight_ = -1;
+        widest_ = -1;
         layout();
     }
     void setBounds(int left, int top, int width, int height) override
@@ -475,6 +507,7 @@
         for (const auto& item : items)
             SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
         count_ = static_cast<int>(items.size());
+        widest_ = -1;  // measured again when the list next opens
         layout();
     }
     // An index of -1 clears the selection. CB_SETCURSEL sends no CBN_SELCHANGE, so command() hears
@@ -487,6 +520,9 @@
     }
     void command(WORD code) override
     {
+        // Sent just before the list opens: its width then suits the items, the font and the
+        // monitor of this moment.
+        if (code == CBN_DROPDOWN) fitListWidth();
         if (code != CBN_SELCHANGE) return;
         int index = static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0));
         // CB_GETCURSEL answers -1 when nothing is selected, and that is not passed on.
@@ -504,19 +540,16 @@
         // An item number of -1 means there is no row to show, as in a closed field without a
         // selection. Only the background and perhaps the focus frame are drawn then.
         if (d.itemID != static_cast<UINT>(-1)) {
-            int len = static_cast<int>(SendMessageW(hwnd_, CB_GETLBTEXTLEN, d.itemID, 0));
-            // CB_GETLBTEXT also writes a terminating null, hence the extra character, which the
-            // resize below removes again. A failed length query gives -1 and is treated as an
-            // empty text.
-            std::wstring text(static_cast<size_t>(std::max(len, 0)) + 1, L'\0');
-            SendMessageW(hwnd_, CB_GETLBTEXT, d.itemID, reinterpret_cast<LPARAM>(text.data()));
-            text.resize(static_cast<size_t>(std::max(len, 0)));
+            const std::wstring text = itemText(static_cast<int>(d.itemID));
             HGDIOBJ old = SelectObject(d.hDC, hfont_);
             SetBkMode(d.hDC, TRANSPARENT);
             SetTextColor(d.hDC, GetSysColor(fg));
             RECT r = d.rcItem;
-            r.left += 2;
-            DrawTextW(d.hDC, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            r.left += kTextMargin;
+            // The ellipsis shows where the closed field, or a list held to the monitor's width, is
+            // too narrow for the text.
+            DrawTextW(d.hDC, text.c_str(), -1, &r,
+                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
             SelectObject(d.hDC, old);
         }
         // ODS_NOFOCUSRECT is set while Windows hides the keyboard cues, and the frame is left out
@@ -536,19 +569,64 @@
             // The index -1 addresses the closed field and 0 the rows of the list. A field of 24
             // pixels sets an item height of 18, and very low fields still get 1.
             SendMessageW(hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(field - 6, 1));
-            SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, kItemHeight);
+            // A row holds one line of the font with some space above and below it.
+            const int line = MeasuringDc(hwnd_, hfont_).lineHeight();
+            rowHeight_ = std::max(line + 2 * kRowPadding, kMinRowHeight);
+            SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, rowHeight_);
         }
         if (dropDownCount_ != minVisible_) {
             minVisible_ = dropDownCount_;
             SendMessageW(hwnd_, CB_SETMINVISIBLE, dropDownCount_, 0);
         }
-        // With a field of 24, three items and a DropDownCount of 8, three rows are shown and the
-        // height is 24 + 3 * 16 + 2 = 74. An empty list still gets the space of one row.
+        // With a field of 24, rows of 16, three items and a DropDownCount of 8, three rows are
+        // shown and the height is 24 + 3 * 16 + 2 = 74. An empty list still gets the space of one
+        // row.
         const int rows = std::min(dropDownCount_, std::max(count_, 1));
-        baseSetBounds(bounds_.left, bounds_.top, bounds_.right - bounds_.left, field + rows * kItemHeight + 2);
-    }
-
-    static constexpr int kItemHeight = 16;
+        baseSetBounds(bounds_.left, bounds_.top, bounds_.right - bounds_.left, field + rows * rowHeight_ + 2);
+    }
+
+    std::wstring itemText(int index) const
+    {
+        const int len = static_cast<int>(SendMessageW(hwnd_, CB_GETLBTEXTLEN, index, 0));
+        // CB_GETLBTEXT also writes a terminating null, hence the extra character, which the resize
+        // below removes again. A failed length query gives -1 and is treated as an empty text.
+        std::wstring text(static_cast<size_t>(std::max(len, 0)) + 1, L'\0');
+        SendMessageW(hwnd_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(std::max(len, 0)));
+        return text;
+    }
+
+    // The width of the widest item's text. The answer is kept until the items or the font change.
+    int widestItem()
+    {
+        if (widest_ >= 0) return widest_;
+        int widest = 0;
+        const MeasuringDc dc(hwnd_, hfont_);
+        // DT_NOPREFIX as in drawItem(), so that an ampersand counts with its own width.
+        for (int i = 0; i < count_; ++i)
+            widest = std::max(widest, static_cast<int>(dc.extent(itemText(i), DT_SINGLELINE | DT_NOPREFIX).cx));
+        widest_ = widest;
+        return widest_;
+    }
+
+    // Makes the list wide enough for its widest item, but no wider than the monitor's work area.
+    void fitListWidth()
+    {
+        int width = widestItem() + 2 * kTextMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+        if (count_ > dropDownCount_) width += GetSystemMetrics(SM_CXVSCROLL);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
+            width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+        // The list is never narrower than its field, so the 1 takes it back to that width. The
+        // wanted width then counts from there and not from an earlier, wider list.
+        SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, 1, 0);
+        SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, width, 0);
+    }
+
+    static constexpr int kMinRowHeight = 16, kRowPadding = 1, kTextMargin = 2;
+    int rowHeight_ = kMinRowHeight;
+    int widest_ = -1;  // -1: not measured since the items or the font changed
     TComboBox& box_;
     RECT bounds_{};
     int dropDownCount_ = 8, count_ = 0;
